The Windows run test sets up a door in which RO.USR is always read-only, and a read-only file stops its pattern. SYSTEM.USR comes after RO.USR in name order, so a real run would leave it there even if the program ignored the system attribute. The test therefore cannot show that a system file survives a reset that reaches it. Please cover the same door with RO.USR writable, in a dry run and in a real one: the ordinary data files should go, while HIDDEN.USR and SYSTEM.USR should stay with their contents intact and go unmentioned. The existing read-only case must keep its expectations.

writeAttributedDoor writes A.USR, HIDDEN.USR, SYSTEM.USR, RO.USR, Z.USR and GAME.INX, marks two of them hidden and system, and then makes RO.USR read-only with setMode and 0444. Because the last step sits in the shared setup, any test that uses this door gets a *.USR pattern that stops at RO.USR. The header comment states that rule: a read-only file stops its pattern.

This hides a gap. The matches are probably taken in name order, which gives A.USR, HIDDEN.USR, RO.USR, SYSTEM.USR, Z.USR. HIDDEN.USR comes before the read-only file, so its survival does say something about the hidden attribute. SYSTEM.USR comes after it, so there are two independent reasons for it to survive, and a real run cannot tell them apart.

Suppose the program forgot FILE_ATTRIBUTE_SYSTEM altogether. In the present door a real run deletes A.USR, meets RO.USR and stops, and SYSTEM.USR is still in the directory with its bytes unchanged. A dry run would probably give the mistake away by naming the file, but the deletion itself is never put to the test. With RO.USR writable, the same faulty program goes on past RO.USR and deletes SYSTEM.USR, so a check of the directory's names fails at once.

The smallest remedy would be to rename the system file so that it sorts before RO.USR. I prefer not to do that, because it changes the existing case, and it would still leave no run in which the *.USR pattern goes all the way through with hidden and system files in its path. A second test on the same door covers that situation directly and leaves the read-only expectations as they are.

To share the door, I take the setMode call out of writeAttributedDoor and put it in the existing test, right after the setup. That test then starts from the same files with the same attributes as before. The alternative is to call setMode again with a writable mode in the new test, but then the setup would make a file read-only just to have that undone. The comment above writeAttributedDoor has to change too, since the door no longer holds data files of every kind of attribute: its files are all writable until a test says otherwise.

Both tests need the part of the dry run's console that starts at "Delete, in this order:". Today the existing test finds it with an ASSERT_NE on the position and then a substr. I move this into a helper, resetListing, which records a failure with the whole console when the heading is missing and returns an empty string. The comparison after it then fails as well, so nothing is loosened. The one difference is that the test carries on after a missing heading instead of returning early, which is harmless because there is no longer an invalid position to pass to substr.

For the new case the expected dry listing is A.USR, RO.USR, Z.USR, MARPLEX.SCO, GAME.INX under the deletions. Under "Leave:" come DOOR.CFG, OLD.SAV and the two bulletins. HIDDEN.USR and SYSTEM.USR appear in neither list. No file stops a pattern any more, so I expect the reasons to be empty. The existing test compares the whole listing exactly, and I do the same, because a looser search would miss an unwanted extra line.

The real run on the same door should end with status 0, the console of a complete run and, again, no reasons. The names left should be .MARPLEX.MONTH, DOOR.CFG, HIDDEN.USR, OLD.SAV, SYSTEM.USR, TALMOR.ANS and TALMOR.ASC. TempDirectory::names leaves out an empty lock file, so .TALMOR.LCK does not belong in that list even though the test writes it first. Each file was written with its own name as its bytes, so reading HIDDEN.USR and SYSTEM.USR back shows that they are intact as well as present.

What the test must pin down is the combination of the two runs: the dry run shows that the hidden and system files are not named, and the real run shows that they are not deleted when nothing else protects them. A writable file called RO.USR could puzzle a reader, so the new test says in a comment why it stays writable. The header comment gains a sentence on this case too, as it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // Whole runs in a door directory whose files carry Windows' own attributes: hidden and system
 // files beside the data files are neither deleted nor named, a read-only one stops its pattern,
-// and a directory among the matches is left.
+// and a directory among the matches is left. With no read-only file in the way the other data
+// files all go, and the hidden and system ones still stay.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,7 +23,18 @@
   ASSERT_TRUE(::SetFileAttributesW(host.c_str(), ::GetFileAttributesW(host.c_str()) | attributes));
 }
 
-// The worked example's door with data files of every kind of attribute.
+// What a dry run says of the reset: its console from the list of deletions on.
+std::string resetListing(const std::string& console) {
+  const auto listing = console.find("Delete, in this order:\r\n");
+  if (listing == std::string::npos) {
+    ADD_FAILURE() << "no list of deletions in: " << console;
+    return {};
+  }
+  return console.substr(listing);
+}
+
+// The worked example's door with ordinary, hidden and system data files, all of them writable,
+// and a directory named like a data file.
 void writeAttributedDoor(RunHarness& door) {
   door.writeExampleDoor();
   for (const char* name : {"A.USR", "HIDDEN.USR", "SYSTEM.USR", "RO.USR", "Z.USR", "GAME.INX"}) {
@@ -31,20 +43,18 @@
   addAttributes(door.file("HIDDEN.USR"), FILE_ATTRIBUTE_HIDDEN);
   addAttributes(door.file("SYSTEM.USR"), FILE_ATTRIBUTE_SYSTEM);
   addAttributes(door.file("A.USR"), FILE_ATTRIBUTE_ARCHIVE);
-  testing::setMode(door.file("RO.USR"), 0444);
   testing::makeDirectory(door.file("OLD.SAV"));
 }
 
 TEST(WindowsRun, HiddenAndSystemFilesAreNeitherDeletedNorNamed) {
   RunHarness door;
   writeAttributedDoor(door);
+  testing::setMode(door.file("RO.USR"), 0444);
   door.writeLockFile();  // a door that has had runs: the dry run takes its lock shared
 
   const auto dry = door.runCommand({"-n", "MARPLEX", "DOOR.CFG"}, "04-01-1993");
   EXPECT_EQ(dry.status, 0);
-  const auto listing = dry.console.find("Delete, in this order:\r\n");
-  ASSERT_NE(listing, std::string::npos) << dry.console;
-  EXPECT_EQ(dry.console.substr(listing),
+  EXPECT_EQ(resetListing(dry.console),
             "Delete, in this order:\r\n"
             "  A.USR\r\n"
             "  MARPLEX.SCO\r\n"
@@ -75,5 +85,40 @@
   }
 }
 
+// RO.USR stays writable here, so that the reset goes through every match of *.USR: only its
+// own attribute keeps SYSTEM.USR, which comes after RO.USR.
+TEST(WindowsRun, HiddenAndSystemFilesStayWhenNothingStopsThePattern) {
+  RunHarness door;
+  writeAttributedDoor(door);
+  door.writeLockFile();
+
+  const auto dry = door.runCommand({"-n", "MARPLEX", "DOOR.CFG"}, "04-01-1993");
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(resetListing(dry.console),
+            "Delete, in this order:\r\n"
+            "  A.USR\r\n"
+            "  RO.USR\r\n"
+            "  Z.USR\r\n"
+            "  MARPLEX.SCO\r\n"
+            "  GAME.INX\r\n"
+            "Leave:\r\n"
+            "  DOOR.CFG: not a data file\r\n"
+            "  OLD.SAV: not a regular file\r\n"
+            "  TALMOR.ANS: a bulletin\r\n"
+            "  TALMOR.ASC: a bulletin\r\n"
+            "Record the month 1993-03 as handled in .MARPLEX.MONTH.\r\n");
+  EXPECT_EQ(dry.reasons, "");
+
+  const auto run = door.run("MARPLEX DOOR.CFG", "04-01-1993");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, testing::completeRunConsole());
+  EXPECT_EQ(run.reasons, "");
+  EXPECT_EQ(door.directory.names(),
+            (Names{".MARPLEX.MONTH", "DOOR.CFG", "HIDDEN.USR", "OLD.SAV", "SYSTEM.USR",
+                   "TALMOR.ANS", "TALMOR.ASC"}));
+  EXPECT_EQ(readFile(door.file("HIDDEN.USR")), "HIDDEN.USR");
+  EXPECT_EQ(readFile(door.file("SYSTEM.USR")), "SYSTEM.USR");
+}
+
 }  // namespace
 }  // namespace talmor
